The menu form tests check that a form covering the screen leaves nothing of the administrator's menu around it, but they only do so on a colour display. Screens choose different colour strings on a monochrome display, so leftovers of the menu's bar or side panel there would go unnoticed. Please have the same three forms held to the same checks on a monochrome display too. The result should be reported separately from the colour one, and a failing check should say which form and which kind of display it concerns. The existing colour checks must stay as strict as they are.

FormScreen builds its support::SessionRig from the key script alone. The rig's constructor takes a second parameter, `colour`, which defaults to true, so each form in this test is opened on a colour terminal. The checks on row 0, row 1 and column 79 therefore say nothing about a monochrome display, although the rig can already provide one.

The gap matters because the console treats the two displays differently. Console::Pick returns the colour string when is_colour() is true and the monochrome string otherwise, and is_colour() asks the terminal. A screen can also branch on is_colour() directly, and a form that clears the area around itself in only one such branch would still pass today. I expect the monochrome checks to hold, because Pick only selects a colour string and the text layout is probably common to both displays. That is an inference about the forms' drawing code, so the new test has to confirm it.

I give FormScreen a `bool colour` parameter and pass it to the rig. It has no default, so a call has to state which display it means. The other obvious place is a field in FormEntry, but that would mean listing each route twice, once per display, and the two copies could drift apart. The display is a property of the run, while the title, title row and route belong to the form, so a separate argument fits better.

The entries now serve two tests, so they move into a function, CoveringForms, with their routes unchanged. The loop body becomes ExpectNothingOfTheMenuAround, which takes one entry and the display. The existing test keeps its name and runs the entries with true, and a second test runs them with false. A single test looping over both displays would be shorter, but it would report one result for both, whereas two tests show at once whether only the monochrome display is affected. A parameterised test would also separate them, but it would change the name of the existing test for little gain with only two values.

Take DATA PEGAWAI, with title row 3 and the route kRight, kEnter. At present it is opened once, on a colour terminal, and rows 0 and 1 must be 80 blanks while column 79 must be blank on rows 3 to 23. With the change it is opened a second time with `colour` false, and that screen meets exactly the same expectations. DATA KODE RELASI has its title on row 2, so the `title_row == 3` condition still exempts its row 1 on either display. Its row 0 and column 79 are checked on both.

The failure messages need the display as well. Suppose a letter of the side panel stays in column 79 on row 5 of DATA PEGAWAI. Today the message ends with "DATA PEGAWAI, row 5", which would be ambiguous once there are two displays. A SCOPED_TRACE at the start of the helper adds "DATA PEGAWAI on a monochrome display" to each failure raised inside it, including those from FormScreen, such as a title that is never shown. The individual messages then need only the row number. I also let the row 0 check print the screen dump, as the row 1 check already does, because a stray border is easier to recognise in the whole screen.

When the title is not found, FormScreen still records a failure and returns std::nullopt. The loop used `continue` for that case, and the helper uses `return`, so the remaining forms are still tried. Each call keeps its own temporary folder and its own rig, so nothing carries over from one display to the other. The price is three more data folders made per full run, which I accept because sharing one folder would let one session's writes affect the next.

The checks themselves keep their rows, columns and expected blanks, so the colour case is as strict as before. The comment at the top should mention both displays, and the comment on FormScreen should say that the caller chooses one.

@@ -1,5 +1,6 @@
 // Forms that cover the screen, opened from the administrator's menu in a new data folder: nothing of the
-// menu shows around them, neither a second top border over the menu's bar nor letters of its side panel.
+// menu shows around them, neither a second top border over the menu's bar nor letters of its side panel,
+// on a colour display and on a monochrome one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +27,9 @@
   bool second_level;       // the form is a sub-item: one more Esc back to the pull-down
 };
 
-// Opens the form by its route, leaves it with Esc and the program with Esc and "Ya"; the screen that
-// showed the form's title.
-std::optional<console::CellGrid> FormScreen(const FormEntry& entry) {
+// Opens the form by its route on a colour or a monochrome display, leaves it with Esc and the program
+// with Esc and "Ya"; the screen that showed the form's title.
+std::optional<console::CellGrid> FormScreen(const FormEntry& entry, bool colour) {
   support::TempFolder root;
   const std::string data = root.File("site");
   DataFolderOptions options;
@@ -37,7 +38,8 @@
   EXPECT_TRUE(frame::WriteConnectionSettings({"localhost", "", "", data}, root.File("Palunda.ini")).ok());
   std::vector<int> leave = {key::kEsc, key::kEsc, 'Y'};
   if (entry.second_level) leave.insert(leave.begin(), key::kEsc);
-  support::SessionRig rig(support::Keys({support::Login(kAdminNik, kAdminPassword), {key::kEnter}, entry.route, leave}));
+  support::SessionRig rig(
+      support::Keys({support::Login(kAdminNik, kAdminPassword), {key::kEnter}, entry.route, leave}), colour);
   RegisterAllProcedures(rig.registry);
   frame::MULAI(rig.session, root.File("Palunda.ini"));
   EXPECT_EQ(rig.term.overruns(), 0) << entry.title;
@@ -48,25 +50,37 @@
   return std::nullopt;
 }
 
-TEST(MenuFormsTest, AFormThatCoversTheScreenLeavesNothingOfTheMenuAroundIt) {
+// The forms under test: titles on row 2 and on row 3, reached from a pull-down and as a sub-item.
+std::vector<FormEntry> CoveringForms() {
   using namespace key;
-  const FormEntry entries[] = {
+  return {
       {"MENCETAK FAKTUR PAJAK", 3, {kRight, kRight, kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, true},
       {"DATA PEGAWAI", 3, {kRight, kEnter}, false},
       {"DATA KODE RELASI", 2, {kRight, kDown, kDown, kEnter}, false},
   };
-  for (const FormEntry& entry : entries) {
-    const std::optional<console::CellGrid> shown = FormScreen(entry);
-    if (!shown) continue;
-    const console::CellGrid& form = *shown;
-    EXPECT_EQ(ScriptedTerminal::Text(form, 0), std::string(80, ' ')) << entry.title;
-    if (entry.title_row == 3) {
-      EXPECT_EQ(ScriptedTerminal::Text(form, 1), std::string(80, ' ')) << ScriptedTerminal::Dump(form);
-    }
-    for (int row = 3; row <= 23; ++row) {
-      EXPECT_EQ(ScriptedTerminal::Text(form, row, 79, 1), " ") << entry.title << ", row " << row;
-    }
+}
+
+// Opens the form on a colour or a monochrome display and expects nothing of the menu around it.
+void ExpectNothingOfTheMenuAround(const FormEntry& entry, bool colour) {
+  SCOPED_TRACE(std::string(entry.title) + (colour ? " on a colour display" : " on a monochrome display"));
+  const std::optional<console::CellGrid> shown = FormScreen(entry, colour);
+  if (!shown) return;
+  const console::CellGrid& form = *shown;
+  EXPECT_EQ(ScriptedTerminal::Text(form, 0), std::string(80, ' ')) << ScriptedTerminal::Dump(form);
+  if (entry.title_row == 3) {
+    EXPECT_EQ(ScriptedTerminal::Text(form, 1), std::string(80, ' ')) << ScriptedTerminal::Dump(form);
   }
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(ScriptedTerminal::Text(form, row, 79, 1), " ") << "row " << row;
+  }
+}
+
+TEST(MenuFormsTest, AFormThatCoversTheScreenLeavesNothingOfTheMenuAroundIt) {
+  for (const FormEntry& entry : CoveringForms()) ExpectNothingOfTheMenuAround(entry, true);
+}
+
+TEST(MenuFormsTest, AFormLeavesNothingOfTheMenuAroundItOnAMonochromeDisplay) {
+  for (const FormEntry& entry : CoveringForms()) ExpectNothingOfTheMenuAround(entry, false);
 }
 
 }  // namespace
